The atomic writers, WriteFileAtomic and WriteNewFileAtomic, fail on a file whose name is legal but close to the file system's length limit. With a limit of 255 bytes, a name of 246 to 255 bytes cannot be written, because the temporary file beside it gets a name that is ten bytes longer. The caller learns only that the write failed. Such names should be writable, also on file systems with a lower limit. The temporary files must still be recognised by IsTemporaryFileName, and shorter names should keep the temporary names they get today.

Both writers build the temporary name by appending to the full target path. WriteFileAtomic uses path + ".tmp" + uniqueSuffix(), and WriteNewFileAtomic uses path + ".tmpXXXXXX" for mkstemp. In both cases the last path component grows by ten bytes: four for ".tmp" and six for the suffix. The usual limit on Linux is 255 bytes for one component, so a target name of more than 245 bytes yields a temporary name that the kernel refuses, although the target name itself is legal.

In WriteFileAtomic the refusal arrives as ENAMETOOLONG from open. The loop only tries another name on EEXIST, so it returns false on the first attempt. That is right for the loop, because another random suffix has the same length and cannot help. In WriteNewFileAtomic mkstemp fails for the same reason, and the caller gets NewFileResult::Failed. The conversion code writes its pages through WriteNewFileAtomic. If those names come from topic titles, which is probable, long ones can occur, and a Japanese title takes three bytes per character in UTF-8.

The remedy is to shorten the part before ".tmp" when the whole would not fit. The temporary file must stay in the target's directory, since the header promises a temporary file in the same directory followed by a rename, or a hard link for new files. Its name does not have to contain the whole target name. A fixed short stem for all files would also work, but it would change every temporary name and make leftovers harder to connect with their target. I therefore keep the full name wherever it fits and cut only when necessary.

I put this in one helper, temporaryStem, which both writers call. It separates the last component from the directory and compares the component's length with the limit minus the ten added bytes. If the name fits, it returns path unchanged, so the temporary name has the same form as now. Otherwise it returns the directory part plus the start of the name. The infix and the suffix length become shared constants, kTemporaryInfix and kTemporarySuffix, because the length calculation, the two writers and IsTemporaryFileName all have to agree on them.

The limit itself should not simply be NAME_MAX. Some encrypting file systems accept only about 143 bytes, and there a cut to 245 bytes would still be refused. pathconf with _PC_NAME_MAX reports the limit for the directory in question, so nameLimit asks it. A result of -1 means either an error or no fixed limit, and NAME_MAX is a sound choice in both cases. If the directory does not exist, creating the temporary file fails just as it does now.

A reported value above NAME_MAX needs care as well. FAT on Linux can report a byte count for the widest encoding, while it really limits the number of characters to 255. If I believed that figure, a 250-byte ASCII name would not be shortened and its 260-character temporary name would be refused. Capping at NAME_MAX costs nothing, since a shorter stem is always acceptable. It also means that a target name above 255 bytes gets a short temporary name, and the final rename or link decides whether the target name is legal.

Take a target name of 250 ASCII bytes with a limit of 255. Under the present lines the temporary name has 260 bytes, open fails with ENAMETOOLONG and WriteFileAtomic returns false. Under the new lines 250 is greater than 245, so the stem keeps the first 245 bytes and the temporary name has exactly 255. A name of 245 bytes is still used whole, and one of 246 bytes loses its last byte in the temporary name only. With a limit of 143 the stem would keep at most 133 bytes.

A cut at a fixed byte can split a multibyte character, and some file systems refuse names that are not valid UTF-8. characterStart therefore moves the cut back to the start of the character. Take 83 three-byte characters followed by ".dat", which is 253 bytes. Byte 245 is the third byte of a character that starts at 243, so the stem keeps 243 bytes, or 81 whole characters, and the temporary name has 253 bytes. Today the same target would need 263 bytes and fail.

Names need not be UTF-8, however. In another encoding a long run of bytes could look like continuation bytes, and an unbounded search would consume most of the name. The search looks at no more than four positions, which is enough for the longest UTF-8 character, and otherwise keeps the plain cut. It also never returns zero for a cut above zero. That matters because IsTemporaryFileName requires at least one character before ".tmp", and a leftover it rejects would never be cleaned up by RemoveStaleTemporaries.

Two long targets with the same first 245 bytes now share a stem. That is harmless, because the random suffix still tells them apart. If two suffixes ever coincide, O_EXCL makes open fail with EEXIST and the loop takes another name, while mkstemp does its own retrying. I compute the stem once before the loop, so a retry does not repeat the pathconf call. One such call per write is small beside the flush to disk.

If the limit is ten or less, no stem can fit, and temporaryStem returns the path as it is, so the failure comes from the system call as before. This condition also keeps the subtraction from wrapping around. A path that ends in a slash has an empty last component, which always counts as fitting when the limit is above ten, so characterStart never indexes into an empty name.

Tests should write a 255-byte name with both writers, read the bytes back and check that no temporary file remains. A second call of WriteNewFileAtomic on that name should give Taken. The lengths 245 and 246 pin the boundary, and a name of three-byte characters covers the cut inside a character. A 256-byte name should still fail on an ordinary file system and leave nothing behind. The length tests should first ask the test directory for its own limit, since it may be lower than 255.

@@ -113,6 +113,11 @@
     return path.substr(0, slash);
 }
 
+// A temporary file is named after its target, followed by this infix and a suffix of this many
+// letters or digits. The writers and IsTemporaryFileName share both.
+constexpr std::string_view kTemporaryInfix = ".tmp";
+constexpr std::size_t kTemporarySuffix = 6;
+
 // Six characters for a temporary name that no other writer of this process or another one picks.
 std::string uniqueSuffix()
 {
@@ -123,7 +128,7 @@
     unsigned long long value = random() ^ (counter.fetch_add(1) * 0x9e3779b97f4a7c15ULL);
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kTemporarySuffix; ++i) {
         // Six base-62 digits from the same 62 characters that IsTemporaryFileName accepts, so its
         // test matches these names.
         suffix += kDigits[value % 62];
@@ -132,6 +137,47 @@
     return suffix;
 }
 
+// The longest name, in bytes, to give a temporary file in dir.
+std::size_t nameLimit(const std::string &dir)
+{
+    // The limit belongs to the file system that dir is on; some stop well short of NAME_MAX.
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit. A file system that counts characters may report more
+    // bytes than a plain ASCII name can have, so a larger figure is not relied on either.
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// Where to cut name so that at most cut bytes stay and no UTF-8 character is split; cut must be
+// less than the size of name.
+std::size_t characterStart(std::string_view name, std::size_t cut)
+{
+    // A UTF-8 character has at most four bytes, so a longer run of continuation bytes is some
+    // other encoding, and the plain cut is as good as any. The result is 0 only if cut is.
+    for (std::size_t back = 0; back < 4 && back < cut; ++back) {
+        const auto c = static_cast<unsigned char>(name[cut - back]);
+        if ((c & 0xC0) != 0x80)
+            return cut - back;
+    }
+    return cut;
+}
+
+// The part of a temporary file's path before the infix: path itself, or path with the end of its
+// file name cut off where the infix and the suffix would make the name too long.
+std::string temporaryStem(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    const std::size_t added = kTemporaryInfix.size() + kTemporarySuffix;
+    const std::size_t limit = nameLimit(directoryOf(path));
+    // With a limit of 255, names of up to 245 bytes are kept whole.
+    if (limit <= added || name.size() <= limit - added)
+        return path;
+    return path.substr(0, start + characterStart(name, limit - added));
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::string &path, std::string_view bytes, mode_t mode)
@@ -141,12 +187,14 @@
     // The temporary file is created with the caller's mode, so the kernel applies the umask to
     // it as to any fresh file. Reading the umask would mean setting it for a moment, and another
     // thread creating a file in that moment would get wider permissions.
+    std::string stem = temporaryStem(path);
+    stem += kTemporaryInfix;
     std::string temp;
     int fd = -1;
     // Up to 100 names are tried, but only while the failure is EEXIST; any other error ends the
     // write at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + uniqueSuffix();
+        temp = stem + uniqueSuffix();
         // O_EXCL means an existing file or link of that name is never opened or written through.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
         if (fd < 0 && errno != EEXIST)
@@ -182,7 +230,9 @@
     // lstat, so even a dangling link at path counts as Taken.
     if (::lstat(path.c_str(), &st) == 0)
         return NewFileResult::Taken;
-    std::string temp = path + ".tmpXXXXXX";
+    std::string temp = temporaryStem(path);
+    temp += kTemporaryInfix;
+    temp.append(kTemporarySuffix, 'X');
     // mkstemp fills in the six X's with letters or digits, giving a name that IsTemporaryFileName
     // matches.
     int fd = ::mkstemp(temp.data());
@@ -225,18 +275,17 @@
 
 bool IsTemporaryFileName(std::string_view name)
 {
-    constexpr std::string_view kInfix = ".tmp";
-    constexpr std::size_t kSuffix = 6;
     // At least one character must come before ".tmp", so the name needs more than ten characters;
     // "x.tmp12345" fails.
-    if (name.size() <= kInfix.size() + kSuffix)
-        return false;
-    const std::string_view suffix = name.substr(name.size() - kSuffix);
+    if (name.size() <= kTemporaryInfix.size() + kTemporarySuffix)
+        return false;
+    const std::string_view suffix = name.substr(name.size() - kTemporarySuffix);
     for (char c : suffix)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     // "settings.ini.tmpA1b2C3" passes: six letters or digits, preceded by ".tmp".
-    return name.substr(name.size() - kSuffix - kInfix.size(), kInfix.size()) == kInfix;
+    const std::size_t infixStart = name.size() - kTemporarySuffix - kTemporaryInfix.size();
+    return name.substr(infixStart, kTemporaryInfix.size()) == kTemporaryInfix;
 }
 
 int RemoveStaleTemporaries(const std::string &dir, int minAgeSeconds)
